Copying a table's structure changes the table's name in one spot of each CREATE statement. A table that mentions itself elsewhere therefore copies badly. A foreign key to its own rows still points at the source name, and a CHECK constraint or partial-index condition that qualifies a column with the table name makes the copy fail. The copy should use the target name in all three cases, with ordinary tables copying as before.

When SQLite cannot read the schema of a table file opened for copying or maintenance, the error should also give SQLite's reason instead of claiming that the table is missing.

copyStructure reads the CREATE statements of the source table and its indexes, and passes each one through renameIn before running it in a fresh in-memory database. renameIn lexes the statement, finds the first word equal to the keyword, skips IF, NOT and EXISTS, replaces the next name and returns at once. Exactly one token per statement changes, and everything after it keeps the source's name.

For a flat table that is enough, because its name occurs once in CREATE TABLE and once after ON in each index. It stops being enough when the definition refers to its own table. SQL allows that in at least three ordinary places: a self-referencing foreign key, a CHECK constraint that writes a column as table.column, and the WHERE condition of a partial index written the same way.

The foreign key is the worse case, because nothing complains. Take a source Node with the statement CREATE TABLE "Node" (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES Node(id)) and the target Leaf. Today the first name becomes "Leaf" and the reference stays REFERENCES Node(id). SQLite accepts a foreign key to a table that does not exist yet, so the file is written with a constraint pointing at a table it does not hold.

The CHECK case fails visibly. With CHECK (Node.id > 0) in the same table, renameIn produces a table called "Leaf" whose constraint still says Node.id. SQLite resolves the constraint when it creates the table, finds no such column and refuses. The caller gets the message that the structure of "Node" cannot be copied, although the source is perfectly valid. A partial index with WHERE Node.parent IS NOT NULL fails in the same way when its statement runs.

I could teach renameIn to replace every token equal to the old name, but that would be wrong in a different way. A column may have the same name as its table, and the lexer cannot tell a column Node from a table Node. Telling them apart takes a parser that understands the schema, and SQLite already has one.

So I let SQLite do the renaming. The statements run exactly as the source stores them, which creates the table under its inner name together with its indexes. After that, a single ALTER TABLE ... RENAME TO gives it the target name. In current SQLite versions this statement rewrites the foreign keys, CHECK constraints and partial-index conditions that mention the table. For the Node example the result is a table "Leaf" whose parent column references "Leaf", and the CHECK reads against "Leaf" as well. renameIn then has no purpose and goes away. This relies on the legacy_alter_table setting being off, which is SQLite's default; openMemoryDb probably leaves it alone, but I still have to check that.

ALTER TABLE has one quirk that the token replacement did not have. It refuses a new name that matches an existing table, and it compares without regard to case, so a table cannot be renamed to another spelling of its own name. This can happen here, because the inner name need not match the file name: innerTableName falls back to the only table in the file. A file Qellang_Germany may hold a table qellang_poland and be copied to Qellang_Poland.

Today that copy works and the new table takes the target's spelling, so I want to keep it. renameTable returns immediately when the two names are identical. When they differ only in case, it goes through an intermediate name, the target with an underscore appended, and then on to the target. Any other pair takes the direct rename.

The schema query changes slightly too. Today it selects type and sql, and the loop that runs the statements picks the keyword by type and skips anything that is neither a table nor an index. With the keyword gone, the type is only needed as a filter, so it moves into the WHERE clause and the result becomes a plain list of statements. The ordering stays, because tables must exist before their indexes. Triggers remain outside the copy, which matches the contract of copying columns and indexes.

The same stretch of code has a second weakness. innerTableName and copyStructure both ignore the result of sqlite3_prepare_v2 and simply skip their loops when the statement is null. In innerTableName, an unreadable schema therefore ends in the message that the file holds no table of that name. That sends the reader looking for a missing table when the schema itself is the problem. In copyStructure, a failed prepare would leave an empty schema list, and an empty image would go to the target file.

createTable already does this properly: it checks the result, throws a DbError with SQLite's message, and hands the statement to a unique_ptr. I move that pattern into prepareStatement and use it in all three places. For an unreadable schema, innerTableName then says that the table cannot be opened, followed by SQLite's own reason. The message for a file that really lacks the table is thrown further down and is not affected. createTable's text comes out the same, since the prefix, the colon and the SQLite message are joined in the same way.

Statement lifetime needs a little care. In innerTableName the statement now lives until the function returns, which is harmless because the caller owns the database. In copyStructure it is declared after src, so it is finalized before the source database closes, and the explicit reset is no longer needed. In createTable the variable must stay non-const, because it is released by hand before the later steps.

For ordinary tables, callers should notice nothing. The existing tests copy Qellang_Germany to Qellang_Poland with and without a target password, and such a table should come out with the same columns and indexes under the new name. The DbError type and the prefix of a failed copy also stay, since every statement, including the rename, runs with the same text in front.

New tests should pin down the self-references. One copies a table with a self-referencing foreign key and checks that the stored statement names the target and no longer the source. Another copies a table with a qualified CHECK and a qualified partial-index condition, then inserts a row that violates the CHECK and expects a refusal. A third uses a file whose inner name differs from the target only in case and checks the target's spelling. The intermediate name would collide only if one of the source's indexes already had it, in which case the copy fails with an error and nothing is written.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 
 namespace dbc {
 
@@ -61,23 +62,31 @@
             throw DbError("The column \"" + c.name + "\" has an invalid type \"" + c.type + "\"");
 }
 
+using StmtPtr = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// Prepares one statement; throws DbError with `what` in front of SQLite's message.
+StmtPtr prepareStatement(sqlite3* db, const std::string& sql, const std::string& what) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        throw DbError(what + ": " + sqlite3_errmsg(db));
+    return StmtPtr(raw, sqlite3_finalize);
+}
+
 // The name of the table inside an opened image.
 std::string innerTableName(sqlite3* db, const std::string& name) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT name FROM main.sqlite_master WHERE type='table' AND name NOT "
-                       "LIKE 'sqlite\\_%' ESCAPE '\\'",
-                       -1, &s, nullptr);
+    // A schema that SQLite cannot read is reported with its reason, not as a missing table.
+    const StmtPtr s = prepareStatement(db,
+                                       "SELECT name FROM main.sqlite_master WHERE type='table' "
+                                       "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'",
+                                       "The table \"" + name + "\" cannot be opened");
     std::string found, only;
     int count = 0;
-    // If the prepare failed, `s` is null, the loop is skipped and the name is reported missing.
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
-        const std::string n = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    while (sqlite3_step(s.get()) == SQLITE_ROW) {
+        const std::string n = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
         ++count;
         only = n;
         if (equalsNoCase(n, name)) found = n;
     }
-    sqlite3_finalize(s);
     // This follows the same rule as Table's loader: a case-insensitive match is preferred, else
     // the only table in the file.
     if (found.empty() && count == 1) found = only;
@@ -87,33 +96,19 @@
     return found;
 }
 
-// Replaces the name token after `keyword` ("TABLE" or "ON") in a CREATE statement.
-std::string renameIn(const std::string& createSql, const char* keyword,
-                     const std::string& newName) {
-    // Non-name tokens are skipped. After `keyword`, the words IF, NOT and EXISTS are passed over
-    // and the next name is replaced. Example: in "CREATE INDEX ix ON Old (a)" with "on", Old is
-    // renamed and ix is kept.
-    std::vector<SqlToken> tokens = lexSql(createSql);
-    bool seen = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        SqlToken& t = tokens[i];
-        if (t.kind != SqlToken::Word && t.kind != SqlToken::QuotedName) continue;
-        if (!seen) {
-            seen = t.kind == SqlToken::Word && equalsNoCase(t.text, keyword);
-            continue;
-        }
-        if (t.kind == SqlToken::Word &&
-            (equalsNoCase(t.text, "if") || equalsNoCase(t.text, "not") ||
-             equalsNoCase(t.text, "exists")))
-            continue;
-        t.text = quoteName(newName);
-        std::string out;
-        // The lexer keeps every character, so joining the tokens rebuilds the statement with only
-        // that one token changed.
-        for (const SqlToken& k : tokens) out += k.text;
-        return out;
-    }
-    throw DbError("The structure of a table cannot be read: " + createSql);
+// Renames table `from` to `to`. SQLite carries the new name into the table's indexes, its foreign
+// keys to itself, and the CHECK constraints and partial-index conditions that mention it.
+void renameTable(sqlite3* db, const std::string& from, const std::string& to,
+                 const std::string& what) {
+    if (from == to) return;
+    if (equalsNoCase(from, to)) {
+        // SQLite refuses a rename that changes only the case, so it goes by a name in between.
+        const std::string between = to + "_";
+        renameTable(db, from, between, what);
+        renameTable(db, between, to, what);
+        return;
+    }
+    execSql(db, "ALTER TABLE main." + quoteName(from) + " RENAME TO " + quoteName(to), what);
 }
 
 // Opens the table at `path` into a private writable database.
@@ -200,10 +195,8 @@
     std::string insert = "INSERT INTO " + quoteName(name) + " VALUES (";
     for (size_t i = 0; i < columns.size(); ++i) insert += i ? ", ?" : "?";
     insert += ")";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), insert.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw DbError("The table \"" + name + "\" cannot be created: " + sqlite3_errmsg(db.get()));
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
+    StmtPtr stmt = prepareStatement(db.get(), insert,
+                                    "The table \"" + name + "\" cannot be created");
     execSql(db.get(), "BEGIN", "The table \"" + name + "\" cannot be created");
     for (size_t r = 0; r < rows.size(); ++r) {
         // A short or long row throws inside the open transaction; the in-memory database is
@@ -262,35 +255,28 @@
     const std::string srcName = stemOf(srcPath);
     const Opened src = openWritable(srcPath, srcName, sourcePassword);
 
-    std::vector<std::pair<std::string, std::string>> schema; // type, sql
-    sqlite3_stmt* raw = nullptr;
+    const std::string what = "The structure of \"" + source + "\" cannot be copied";
+    std::vector<std::string> schema; // CREATE statements
     // `type = 'index'` orders tables (0) before indexes (1), so CREATE TABLE runs before its
     // indexes. `sql IS NOT NULL` leaves out indexes SQLite creates on its own, which have no
-    // statement text.
-    sqlite3_prepare_v2(src.db.get(),
-                       "SELECT type, sql FROM main.sqlite_master WHERE tbl_name = ?1 AND sql IS "
-                       "NOT NULL ORDER BY type = 'index', rowid",
-                       -1, &raw, nullptr);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, sqlite3_finalize);
-    sqlite3_bind_text(raw, 1, src.inner.c_str(), -1, SQLITE_TRANSIENT);
-    while (raw && sqlite3_step(raw) == SQLITE_ROW)
-        schema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(raw, 1)));
-    stmt.reset();
+    // statement text. Triggers are not part of the copied structure.
+    const StmtPtr stmt = prepareStatement(src.db.get(),
+                                          "SELECT sql FROM main.sqlite_master WHERE tbl_name = ?1 "
+                                          "AND type IN ('table', 'index') AND sql IS NOT NULL "
+                                          "ORDER BY type = 'index', rowid",
+                                          what);
+    sqlite3_bind_text(stmt.get(), 1, src.inner.c_str(), -1, SQLITE_TRANSIENT);
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        schema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
 
     const std::string path = targetPath(folder, target);
     // The source is read without a lock; only the target path is locked while it is written.
     TableLock lock(path, target, kLockWaitMs);
     SqlitePtr db = openMemoryDb();
-    // Entries of any type other than table or index are skipped.
-    for (const auto& [type, sql] : schema) {
-        if (type == "table")
-            execSql(db.get(), renameIn(sql, "table", target),
-                    "The structure of \"" + source + "\" cannot be copied");
-        else if (type == "index")
-            execSql(db.get(), renameIn(sql, "on", target),
-                    "The structure of \"" + source + "\" cannot be copied");
-    }
+    // The statements run as the source holds them, under the source's name. The rename comes last,
+    // so that it also reaches the places where the table mentions itself.
+    for (const std::string& sql : schema) execSql(db.get(), sql, what);
+    renameTable(db.get(), src.inner, target, what);
     writeImage(path, target, serializeSchema(db.get(), "main"), targetPassword);
 }
 
